On the NT family, the colour-depth warning at the main window's first show depends on \Device\Video0 alone. If the current hardware profile has no depth for that device, the probe gives up, and a 256-colour display driven by another video device gets no warning even though its depth is in the registry. The probe should go on to the next video devices, up to \Device\Video7, and judge by the first one that has a depth. A non-zero depth found for \Device\Video0 must still decide by itself, and missing or unreadable values must not interrupt the show.

On the NT branch, ProbeColorDepth opens HARDWARE\DEVICEMAP\VIDEO and reads exactly one value, \Device\Video0. It takes what follows "Services\" in that value, opens the matching key under the current hardware profile and reads DefaultSettings.BitsPerPel. If that read throws, the exception is swallowed, depthNumber stays 0, and the test for 8 fails. The device number is fixed in the value name, so a depth kept for \Device\Video1 is never looked at.

Suppose \Device\Video0 holds \REGISTRY\Machine\System\ControlSet001\Services\first\Device0 and the profile has no depth under first\Device0. Suppose also that \Device\Video1 ends in Services\second\Device0 and that key holds a depth of 8. Today depthNumber ends as 0 and no message box appears. With the new lines, the first pass yields 0, the second pass yields 8, and the warning is shown. If the first device has 32 and the second has 8, depthNumber is 32 both today and afterwards, so there is still no warning.

I want the first device with a depth to decide, rather than warning when any device is at 8 bits. The any-device rule would change the result on machines where \Device\Video0 already answers, and it could nag about a secondary adapter that the program's window is not on. Stopping at the first non-zero depth keeps today's answer wherever there is one and only fills in the cases where the probe now comes away empty. A stored depth of 0 says nothing about the display, so it counts as none and the search continues.

The search needs an end. Stopping at the first missing device value would be shorter, but it would also stop at once when \Device\Video0 itself is missing or has the wrong type, which is one of the cases worth covering. A fixed limit of eight devices, numbered 0 to 7, tolerates gaps and keeps the cost to a few registry reads. Those extra reads happen only when no earlier device has given a depth.

The service lookup moves into a helper, DepthOfVideoDevice, mainly because of how TRegistry opens keys. A path without a leading backslash is taken below the key that is already open, so calling OpenKey again on the shared object b would look for the second device's path underneath the first device's key. Calling CloseKey on each pass would also work, but a TRegistry local to the helper closes itself and cannot carry a key over from the previous device. With that, b has no use left in ProbeColorDepth and goes away, while a stays open on the device map for the whole loop.

Error handling keeps its present shape. A device value of the wrong type still reads as an empty device, now once per device, so one bad value does not hide the devices after it. A depth that is missing, has the wrong type or sits under a key that does not open makes ReadInteger throw, and the helper turns that into 0. The substring arithmetic is carried over as it stands, including its result for a device without "Services\". An empty device therefore still gives an empty tail and a lookup on the Services key itself, which probably holds no depth, so the loop moves on.

Nothing changes for the code that calls the probe. The main window calls ProbeColorDepth without arguments and takes no result, and the helper and the limit both live in the anonymous namespace. The 9x branch reads BitsPerPixel from its own settings key through a, and the final comparison with "8" and 8 stays the same. The one difference to notice is that the warning can now appear on an NT machine where it did not before.

Tests should pin down the fallback with no depth for \Device\Video0 and 8 for \Device\Video1, which must warn. The counterpart, 32 for the first device and 8 for the second, must stay silent. A \Device\Video0 value of the wrong type followed by a good \Device\Video1 at 8 should warn without an exception escaping. A machine with no depth for any device should stay silent, and a depth of 8 kept only for \Device\Video7 would check the upper end of the loop.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr const char* DisplaySettings9x = "Config\\0001\\Display\\Settings";
+// How many video devices of the NT family are asked for a colour depth, from number 0 on.
+constexpr int MaxVideoDevices = 8;
+
+// The colour depth the current hardware profile has for a video device, 0 when it has none.
+// Each device gets a registry object of its own: a path is taken below a key still open.
+std::int32_t DepthOfVideoDevice(const std::string& device) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  const std::size_t found = device.find("Services\\");
+  const std::size_t p = found == std::string::npos ? 0 : found + 1;  // counted from 1, 0 when absent
+  const std::string tail = p + 9 - 1 < device.size() ? device.substr(p + 9 - 1) : std::string();
+  registry.OpenKey(
+      "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Services\\" + tail, false);
+  try {
+    return registry.ReadInteger("DefaultSettings.BitsPerPel");
+  } catch (const ERegistryException&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +63,7 @@
   std::int32_t depthNumber = 0;
   {
     TRegistry a;
-    TRegistry b;
     a.RootKey = HKEY_LOCAL_MACHINE;
-    b.RootKey = HKEY_LOCAL_MACHINE;
     if (Platform == "WIN") {
       a.OpenKey(DisplaySettings9x, false);
       try {
@@ -55,20 +72,15 @@
       }
     } else if (Platform == "NT") {
       a.OpenKey("HARDWARE\\DEVICEMAP\\VIDEO", false);
-      std::string device;
-      // A device value of another type reads as no device, so the show goes on.
-      try {
-        device = a.ReadString("\\Device\\Video0");
-      } catch (const ERegistryException&) {
-      }
-      const std::size_t found = device.find("Services\\");
-      const std::size_t p = found == std::string::npos ? 0 : found + 1;  // counted from 1, 0 when absent
-      const std::string tail = p + 9 - 1 < device.size() ? device.substr(p + 9 - 1) : std::string();
-      b.OpenKey("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Services\\" + tail,
-                false);
-      try {
-        depthNumber = b.ReadInteger("DefaultSettings.BitsPerPel");
-      } catch (const ERegistryException&) {
+      // The first device that has a depth decides; the ones after it are not asked.
+      for (int number = 0; number < MaxVideoDevices && depthNumber == 0; ++number) {
+        std::string device;
+        // A device value of another type reads as no device, so the show goes on.
+        try {
+          device = a.ReadString("\\Device\\Video" + IntToStr(number));
+        } catch (const ERegistryException&) {
+        }
+        depthNumber = DepthOfVideoDevice(device);
       }
     }
   }
